The facts about a column type that is fetched as text live in two places: its display rule in `ruleFor`, its buffer size in `textWidth`. Someone who adds or adjusts such a type can miss the second place, and the type then silently gets 128 bytes per row, which may cut its values short. Rewrite this so that a text type's display width and buffer size are stated together. The results of both functions must stay as they are.

Today `ruleFor` and `textWidth` each switch on the server type. The first gives the kind, the way of fetching, the define type and the display width, and the second gives the bytes per row of a text define. They have to agree on which types exist, but nothing ties them together. `textWidth` ends in `default: return 128`, so a type that `ruleFor` fetches as text and `textWidth` does not mention gets 128 bytes without any sign that somebody decided on that number.

That already happens for valid types. The five numeric types and the two interval types never appear in `textWidth`, and they depend on the default. 128 bytes is probably ample for them, but the code does not say whether it was chosen or merely inherited. The column code calls `ruleFor` first and asks `textWidth` for a size only when the fetch is `FetchAs::Text`, so for a text type the two answers always describe the same buffer and belong on the same line.

I therefore put the switch into one internal function, `entryFor`, which returns a `TypeEntry`: the four fields of `TypeRule` plus `textBytes`. `ruleFor` and `textWidth` become thin readers of it. Adding the size to `TypeRule` itself would be more direct, but that struct belongs to the header, and `ruleFor` does not receive the column's sizes. A static table keyed by type is another option, but character and RAW columns compute their bytes from the described size, so a table would need a formula or a function per row. A switch can hold those expressions as they are.

`TypeEntry` gives `textBytes` a default of 128. This lets the returns for pieces and LOBs keep their four values, and it preserves what `textWidth` answers for a type that is not fetched as text. The default also means that the compiler does not force a new text type to state its size. The improvement is that the size now stands at the end of the same line as the display width, where its absence is easy to see beside the neighbouring text types.

Two examples show that the results hold. For `kSqltBin` with a `dataSize` of 16, the present code computes 16 * 2 + 2 = 34 bytes, with display width 0 from the other switch; the new entry carries both the 0 and the same expression, so `textWidth` still returns 34. For `kSqltNum`, the display width is 10 and the buffer is 128 bytes through the default; afterwards 10 and 128 are both written in its entry.

The edge cases are in the size arguments. `ruleFor` has no sizes to pass, so it passes zeros, which is harmless because the display width never depends on them. A character column described with both sizes 0 must still get 4 bytes, so I keep the inner minimum of 1. `textWidth` passes an empty type name, which matters only to object columns, and those are not text. A test should pin both functions for every text type, including the zero-sized character column, and check that an unknown type still yields `FetchAs::Undefined` and 128.

@@ -4,24 +4,36 @@
 
 namespace tvx::oracle::oci {
 
+namespace {
+
+// All that is known of a type: its rule, and the bytes per row of its text define.
+struct TypeEntry {
+    DataKind kind;
+    FetchAs fetch;
+    ub2 defineType;
+    int displayWidth;
+    size_t textBytes = 128;  // stated by every type fetched as text, without meaning for the others
+};
+
 // Everything but LOBs and the kinds below is fetched as text: the server converts it under the
 // session's NLS settings, exactly as Oracle's own client shows it (NUMBER, DATE, TIMESTAMP,
 // INTERVAL, RAW in hex, ROWID in its extended form). XMLTYPE comes as its serialized text (the
 // value getClobVal gives), JSON and VECTOR as their textual forms.
-TypeRule ruleFor(ub2 type, const std::string& typeName)
+TypeEntry entryFor(ub2 type, const std::string& typeName, ub2 dataSize, ub2 charSize)
 {
     switch (type) {
-    case kSqltChr: case kSqltAfc: return {DataKind::String, FetchAs::Text, kSqltChr, 0};
+    case kSqltChr: case kSqltAfc:
+        return {DataKind::String, FetchAs::Text, kSqltChr, 0, std::max<size_t>(std::max(dataSize, charSize), 1) * 4};
     case kSqltLng: return {DataKind::String, FetchAs::Pieces, kSqltChr, 0};
     case kSqltLbi: return {DataKind::Raw, FetchAs::Pieces, kSqltChr, 0};
     case kSqltNum: case kSqltInt: case kSqltFlt: case kSqltIbFloat: case kSqltIbDouble:
-        return {DataKind::Number, FetchAs::Text, kSqltChr, 10};
-    case kSqltDat: case kSqltAnsiDate: return {DataKind::Date, FetchAs::Text, kSqltChr, 9};
+        return {DataKind::Number, FetchAs::Text, kSqltChr, 10, 128};
+    case kSqltDat: case kSqltAnsiDate: return {DataKind::Date, FetchAs::Text, kSqltChr, 9, 256};
     case kSqltTimestamp: case kSqltTimestampTz: case kSqltTimestampLtz:
-        return {DataKind::Date, FetchAs::Text, kSqltChr, 28};
-    case kSqltIntervalYm: case kSqltIntervalDs: return {DataKind::String, FetchAs::Text, kSqltChr, 30};
-    case kSqltBin: return {DataKind::Raw, FetchAs::Text, kSqltChr, 0};
-    case kSqltRdd: case kSqltRid: return {DataKind::String, FetchAs::Text, kSqltChr, 18};
+        return {DataKind::Date, FetchAs::Text, kSqltChr, 28, 256};
+    case kSqltIntervalYm: case kSqltIntervalDs: return {DataKind::String, FetchAs::Text, kSqltChr, 30, 128};
+    case kSqltBin: return {DataKind::Raw, FetchAs::Text, kSqltChr, 0, dataSize * 2u + 2};
+    case kSqltRdd: case kSqltRid: return {DataKind::String, FetchAs::Text, kSqltChr, 18, 4000};
     case kSqltClob: return {DataKind::Clob, FetchAs::Lob, kSqltClob, 10};
     case kSqltBlob: return {DataKind::Blob, FetchAs::Lob, kSqltBlob, 10};
     case kSqltBfile: return {DataKind::Blob, FetchAs::Lob, kSqltBfile, 10};
@@ -35,15 +47,17 @@
     }
 }
 
+}  // namespace
+
+TypeRule ruleFor(ub2 type, const std::string& typeName)
+{
+    const TypeEntry entry = entryFor(type, typeName, 0, 0);
+    return {entry.kind, entry.fetch, entry.defineType, entry.displayWidth};
+}
+
 size_t textWidth(ub2 type, ub2 dataSize, ub2 charSize)
 {
-    switch (type) {
-    case kSqltBin: return dataSize * 2u + 2;
-    case kSqltRdd: case kSqltRid: return 4000;
-    case kSqltChr: case kSqltAfc: return std::max<size_t>(std::max(dataSize, charSize), 1) * 4;
-    case kSqltDat: case kSqltAnsiDate: case kSqltTimestamp: case kSqltTimestampTz: case kSqltTimestampLtz: return 256;
-    default: return 128;
-    }
+    return entryFor(type, {}, dataSize, charSize).textBytes;
 }
 
 }  // namespace tvx::oracle::oci
